Rework how PacketStep takes a packet from read to muxer. Today take_timed and emit each mix timestamp mending, window bookkeeping, progress lines and parameter sets in one run of code. Three functions work out the same stream facts, and two places start the AAC frames with the same offset arithmetic. That makes a change to one stage risky for the others. Each of these jobs should stand on its own, with the same output and progress lines as now. Running out of memory while queueing a packet that must wait should also be reported as a write failure, not end the run silently.

The path of a packet runs through take, take_timed and emit, and I want each stage of it to be readable alone. At present take_timed reads the PES marker off packet->pos, recognises a second field, mends the timestamps, steps the window, notes the opening and closing ticks, prints two kinds of progress line and finally dispatches by kind. Anyone who touches one of those jobs has to check the locals of all the others.

The same is true of emit. It unpacks the mend from packet->opaque, prints, rewrites the stream index, applies the offset, starts the transcoder, repairs the first picture and chooses between hold_video and write. The kind is tested in several separate conditions there, so the audio route and the video route are interleaved although they share only the first few statements.

A smaller repetition sits underneath. take, take_timed and emit each go through codecpar to get a MediaKind, and take and emit each compare codec ids as well. I put this into a StreamFacts value that stream_facts builds from the input context and an index. It holds the kind, the codec and the time base, and it answers whether the packets need the start-code filter. It only reads three fields, so I build it where it is needed and store nothing.

I considered adding private methods for the stages, which is what the class would suggest. That changes the class declaration, and most of these stages need no access to the object anyway: they work on a packet, a DtsTrack or a WindowState. File-local functions in the existing anonymous namespace fit better, because their parameters say exactly what each stage may touch. The decisions that change members, such as openTicks_ and lastVideoWritten_, stay in the methods.

mend_packet takes over the first stage. It must read packet->pos before setting it to -1, and it must give an untimed field track.lastIn as its DTS before mend_timestamps runs. It keeps the mend on the packet only when the packet is not an untimed video one. That condition matters: the present code returns to take_untimed_video before it reaches keep_mend, so such a packet never gets mend bits in opaque. Storing them unconditionally would leave a value there that emit never clears, since emit is probably not on that packet's route.

For an example, take a second field with pos at -1 and both pts and dts unset. Today inPreviousPes and untimedVideo are both true, the DTS is left alone before the mend, and take_untimed_video is called. With mend_packet the returned TimedPacket carries the same two true values, and take_timed makes the same call. If pos were 5000 instead, inPreviousPes would be false and the DTS would first become track.lastIn, in both forms.

advance_window wraps window_step with the comparison of the state before and after. The present code needs wasOpen and wasVideoDone as locals only to derive opened and closed, and they must be read before the step. Keeping the reads and the step in one function makes that order hard to break. For a keyframe at 180000 ticks, which is 2000 ms on the 90 kHz clock, that opens the window, opened comes out true, openTicks_ becomes 180000, and the START FRAME line prints 2000, exactly as now.

The end of take_timed has an order that must survive. A packet with the write verdict is emitted and any other is released; then a closing keyframe lets the held video out; then the audio that follows the video is decided. The present form threads one variable through three conditions. I return early on a failure instead, which gives the same order and the same result, and a later step still does not run after a failed one.

In emit I separate the routes after the shared part. Anything that is not video goes straight to write, with start_at called first when the transcoder is active and has not started. Video gets its parameter sets once and then goes to hold_video. videoWritten_ is still set before the repair is attempted, so a failure there behaves as before and prints the same text. complete_first_picture keeps the present limits: only H.264, only when a filter exists, and only when the payload lacks its sets.

The mend bits deserve care because they travel in packet->opaque. Today emit reads them and then nulls the pointer in a separate statement. I fold the clearing into the reader and call it take_mend, so a packet cannot reach the muxer with the bits still in place merely because a caller forgot the second statement. The lead-in audio that is emitted untraced still has its bits cleared, since the call does not depend on traced.

Two places start the transcoder's grid: on_window_change for audio that follows video, and take_driving_audio for audio that opens its own window. Both shift an opening time and an earliest closing time by the same offset, while gridAnchor_ goes in as it stands. start_window_frames does that shifting once and names its anchor parameter as already shifted. The choice of opening time stays with each caller, because driving audio uses the later of the window's first tick and audioStart_, and the other uses openTicks_.

The queue failures are the one difference in behaviour. In take, a failed push onto jumped returns Next::write_failed directly, twice, and take_following_audio does the same for held_. The class promises that a failure has been printed by the time it is returned, and these three returns print nothing. With no memory for a queue slot, the caller today gets write_failed and the user gets no reason. The new lines go through write_failed(AVERROR(ENOMEM)), so the library's text for that error is printed. That call also marks the write as failed, so teardown does not send out the held picture afterwards, which matches its rule that nothing follows a failed write.

For take this also lets me join the two pushes. A packet waits either because it is untimed behind a jumped one with room left under kMaxJumped, or because it jumps off course itself. The first reason is worked out before release_jumped, and the second only after it, since the release can move the stream's DtsTrack. With one packet waiting and an untimed one arriving, waitsBehind is true, the release is skipped and the packet is queued. With kMaxJumped waiting, waitsBehind is false and the queue is released first. Both match the present branches.

Tests should pin the order and text of stderr for a cut that has a mended packet, a skipped stretch and an opening keyframe, since those prints change functions. A field-coded source should cover both the field that shared its frame's PES and the one that had its own. An audio-only transcoded cut with a nonzero offset should cover the grid start. The allocation failure is harder to provoke, but a run with a failing allocator should show the message once and return write_failed.

@@ -14,6 +14,20 @@
   if (type == AVMEDIA_TYPE_VIDEO) return MediaKind::video;
   if (type == AVMEDIA_TYPE_AUDIO) return MediaKind::audio;
   return MediaKind::other;
+}
+
+// What the step asks of an input stream, read off its parameters in one place.
+struct StreamFacts {
+  MediaKind kind;
+  AVCodecID codec;
+  AVRational timeBase;
+  bool needs_start_codes() const {
+    return kind == MediaKind::video && (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC);
+  }
+};
+StreamFacts stream_facts(const AVFormatContext *inContext, int inIndex) {
+  const AVStream *stream = inContext->streams[inIndex];
+  return {media_kind(stream->codecpar->codec_type), stream->codecpar->codec_id, stream->time_base};
 }
 
 // Demuxers add other bits to a keyframe's flags (a capture with wrong PES lengths marks every
@@ -42,8 +56,10 @@
       (mend.dtsBelowPrevious ? 1u : 0u) | (mend.ptsBelowDts ? 2u : 0u) | (mend.dtsFarAbove ? 4u : 0u);
   packet->opaque = reinterpret_cast<void *>(bits);
 }
-TimestampMend kept_mend(const AVPacket *packet) {
+// Takes the mend off again: the muxer gets the packet without it.
+TimestampMend take_mend(AVPacket *packet) {
   const uintptr_t bits = reinterpret_cast<uintptr_t>(packet->opaque);
+  packet->opaque = nullptr;
   TimestampMend mend;
   mend.dtsBelowPrevious = (bits & 1u) != 0;
   mend.ptsBelowDts = (bits & 2u) != 0;
@@ -54,6 +70,76 @@
 void print_trace_line(bool isVideo, const AVPacket *packet, int64_t packetMs) {
   fprintf(stderr, "\x1b[1;3%dmwrite frame isKeyframe:%2d; isVideo:%2d; ms:%10" PRId64 "\x1b[0m\n",
           isVideo ? 1 : 4, is_key(packet) ? 1 : 0, isVideo ? 1 : 0, packetMs);
+}
+
+// The lines of a written packet: its mend, where the source had a fault, and its trace line.
+void print_written_lines(int inIndex, MediaKind kind, const AVPacket *packet, const TimestampMend &mend) {
+  const int64_t packetMs = ts_ticks_to_ms(packet_ticks(packet));
+  if (mend.reported()) print_mend_line(inIndex, packetMs, mend);
+  print_trace_line(kind == MediaKind::video, packet, packetMs);
+}
+
+void print_window_lines(const WindowStep &step, int64_t packetMs) {
+  if (step.start_frame) fprintf(stderr, "START FRAME: %10" PRId64 "\n", packetMs);
+  if (step.skip_report)
+    fprintf(stderr, " Skipped before finding keyframe: \t%" PRId64 " - %" PRId64 "\n", step.skipFromMs,
+            step.skipToMs);
+}
+
+// A packet's time once mended, and what sets the second field of a frame apart.
+struct TimedPacket {
+  int64_t ticks = 0;
+  int64_t ms = 0;
+  bool untimedVideo = false;
+  bool inPreviousPes = false;
+};
+
+// Mends the packet's timestamps on its stream's course; a timed packet keeps its mend for the write.
+TimedPacket mend_packet(AVPacket *packet, MediaKind kind, DtsTrack &track, bool lone) {
+  TimedPacket timed;
+  // The parser gives no position to a packet it cut out of the middle of the source's PES.
+  timed.inPreviousPes = packet->pos < 0;
+  packet->pos = -1;
+  // A video packet without timestamps (the second field of a field-coded frame) belongs to the
+  // frame before it: it is decoded right after it, goes where it went and never moves the window.
+  // One that shared its frame's PES goes back into it and needs no time of its own.
+  timed.untimedVideo = kind == MediaKind::video && packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE;
+  if (timed.untimedVideo && !timed.inPreviousPes) packet->dts = track.lastIn;
+  const TimestampMend mend = mend_timestamps(track, packet->pts, packet->dts, lone);
+  if (!timed.untimedVideo) keep_mend(packet, mend);
+  timed.ticks = packet_ticks(packet);
+  timed.ms = ts_ticks_to_ms(timed.ticks);
+  return timed;
+}
+
+// One step of the window, and whether this very packet opened or closed it.
+struct WindowChange {
+  WindowStep step;
+  bool opened = false;
+  bool closed = false;
+};
+WindowChange advance_window(WindowState &window, const WindowPacket &facts) {
+  const bool wasOpen = window_open(window);
+  const bool wasVideoDone = window.videoDone;
+  WindowChange change;
+  change.step = window_step(window, facts);
+  change.opened = !wasOpen && window_open(window);
+  change.closed = !wasVideoDone && window.videoDone;
+  return change;
+}
+
+// Puts the parameter sets in front of an H.264 first picture that comes without them.
+int complete_first_picture(AVPacket *packet, AVCodecID codec, const AVBSFContext *filter) {
+  if (codec != AV_CODEC_ID_H264 || !filter) return 0;
+  if (has_parameter_sets(packet->data, packet->size, codec)) return 0;
+  return prepend_parameter_sets(packet, filter->par_out);
+}
+
+// Starts the AAC frames of a window that opens at `openTicks` and closes no earlier than
+// `earliestClose`, both on the source's clock; the anchor has the offset already.
+void start_window_frames(AacTranscoder &transcoder, int64_t shiftedAnchor, int64_t openTicks,
+                         int64_t earliestClose, int64_t offsetMs) {
+  transcoder.start_on_grid(shiftedAnchor, shifted(openTicks, offsetMs), shifted(earliestClose, offsetMs));
 }
 
 constexpr int64_t kOpusPreRollTicks = 80 * kTsTicksPerMs;
@@ -115,30 +201,28 @@
     av_packet_unref(packet);
     return Next::read_on;
   }
-  const AVStream *inStream = inContext_->streams[inIndex];
-  const MediaKind kind = media_kind(inStream->codecpar->codec_type);
-  const bool startCodes = kind == MediaKind::video && (inStream->codecpar->codec_id == AV_CODEC_ID_H264 ||
-                                                       inStream->codecpar->codec_id == AV_CODEC_ID_HEVC);
-
-  if (startCodes && filter_packet(filter_.filter.get(), packet) < 0) {
+  const StreamFacts stream = stream_facts(inContext_, inIndex);
+  if (stream.needs_start_codes() && filter_packet(filter_.filter.get(), packet) < 0) {
     fprintf(stderr, "applying %s failed\n", filter_.name);
     return Next::filter_failed;
   }
 
-  av_packet_rescale_ts(packet, inStream->time_base, kTsTimeBase);
+  av_packet_rescale_ts(packet, stream.timeBase, kTsTimeBase);
   const bool untimed = packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE;
   // An audio or video packet off its stream's course waits for the next timed one of its stream
   // to tell whether it is lone; what comes between (the rest of its frame) waits behind it.
   PacketQueue &jumped = jumped_[inIndex];
-  if (!jumped.empty() && untimed && jumped.size() < kMaxJumped)
-    return jumped.push(packet) ? Next::read_on : Next::write_failed;
+  const bool waitsBehind = !jumped.empty() && untimed && jumped.size() < kMaxJumped;
   // A timed packet decides the jump; past kMaxJumped untimed ones, nothing has shown it damaged.
-  if (!jumped.empty()) {
+  if (!jumped.empty() && !waitsBehind) {
     const Next next = release_jumped(inIndex, untimed ? AV_NOPTS_VALUE : packet->dts);
     if (next != Next::read_on) return next;
   }
-  if (kind != MediaKind::other && jumps_off_course(dtsTracks_[inIndex], packet->dts))
-    return jumped.push(packet) ? Next::read_on : Next::write_failed;
+  // Asked only after the release, which may have moved the course.
+  if (waitsBehind || (stream.kind != MediaKind::other && jumps_off_course(dtsTracks_[inIndex], packet->dts))) {
+    if (!jumped.push(packet)) return write_failed(AVERROR(ENOMEM));
+    return Next::read_on;
+  }
   return take_timed(packet, false);
 }
 
@@ -159,61 +243,44 @@
 PacketStep::Next PacketStep::take_timed(AVPacket *packet, bool lone) {
   const int inIndex = packet->stream_index;
   const int outIndex = plan_.output_of(inIndex);
-  const MediaKind kind = media_kind(inContext_->streams[inIndex]->codecpar->codec_type);
-  // The parser gives no position to a packet it cut out of the middle of the source's PES.
-  const bool inPreviousPes = packet->pos < 0;
-  packet->pos = -1;
-  // A video packet without timestamps (the second field of a field-coded frame) belongs to the
-  // frame before it: it is decoded right after it, goes where it went and never moves the window.
-  // One that shared its frame's PES goes back into it and needs no time of its own.
-  const bool untimedVideo = kind == MediaKind::video && packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE;
-  DtsTrack &track = dtsTracks_[inIndex];
-  if (untimedVideo && !inPreviousPes) packet->dts = track.lastIn;
+  const MediaKind kind = stream_facts(inContext_, inIndex).kind;
   // Mended before the window sees them, so that a packet is judged by the times it is written with.
-  const TimestampMend mend = mend_timestamps(track, packet->pts, packet->dts, lone);
-  if (untimedVideo) return take_untimed_video(packet, outIndex, inPreviousPes);
-  const int64_t packetTicks = packet_ticks(packet);
-  const int64_t packetMs = ts_ticks_to_ms(packetTicks);
-  keep_mend(packet, mend);
-  note_read(kind, packet, packetMs);
-
-  const WindowPacket facts{kind, is_key(packet), packetMs, outIndex >= 0};
-  const bool wasOpen = window_open(window_);
-  const bool wasVideoDone = window_.videoDone;
-  const WindowStep step = window_step(window_, facts);
-  const bool opened = !wasOpen && window_open(window_);
-  const bool closed = !wasVideoDone && window_.videoDone;
-  if (opened) openTicks_ = packetTicks;
-  if (closed) closeTicks_ = packetTicks;
-  if (step.start_frame) fprintf(stderr, "START FRAME: %10" PRId64 "\n", packetMs);
-  if (step.skip_report)
-    fprintf(stderr, " Skipped before finding keyframe: \t%" PRId64 " - %" PRId64 "\n", step.skipFromMs,
-            step.skipToMs);
+  const TimedPacket timed = mend_packet(packet, kind, dtsTracks_[inIndex], lone);
+  if (timed.untimedVideo) return take_untimed_video(packet, outIndex, timed.inPreviousPes);
+  note_read(kind, packet, timed.ms);
+
+  const WindowChange change = advance_window(window_, {kind, is_key(packet), timed.ms, outIndex >= 0});
+  const bool written = change.step.verdict == Verdict::write;
+  if (change.opened) openTicks_ = timed.ticks;
+  if (change.closed) closeTicks_ = timed.ticks;
+  print_window_lines(change.step, timed.ms);
   if (kind == MediaKind::video) {
-    lastVideoWritten_ = step.verdict == Verdict::write;
-    lastVideoMs_ = packetMs;
+    lastVideoWritten_ = written;
+    lastVideoMs_ = timed.ms;
   }
   if (kind == MediaKind::audio && audioFollowsVideo_) return take_following_audio(packet);
-  if (kind == MediaKind::audio && transcodedDrives_) return take_driving_audio(packet, opened);
-  Next next = Next::read_on;
-  if (step.verdict == Verdict::write) {
-    next = emit(packet);
+  if (kind == MediaKind::audio && transcodedDrives_) return take_driving_audio(packet, change.opened);
+  if (written) {
+    const Next next = emit(packet);
+    if (next != Next::read_on) return next;
   } else {
     av_packet_unref(packet);
   }
   // The closing keyframe shows the last frame complete, and is not written, but decides the audio
   // all the same.
-  if (next == Next::read_on && closed) next = write_held_video();
-  if (next == Next::read_on && audioFollowsVideo_ && (opened || closed)) next = on_window_change(opened, closed);
-  return next;
+  if (change.closed) {
+    const Next next = write_held_video();
+    if (next != Next::read_on) return next;
+  }
+  if (audioFollowsVideo_ && (change.opened || change.closed)) return on_window_change(change.opened, change.closed);
+  return Next::read_on;
 }
 
 // The keyframe that opens or closes the window decides the audio held for it, and tells the
 // transcoder where its frames start and end.
 PacketStep::Next PacketStep::on_window_change(bool opened, bool closed) {
   if (transcodedFollows_ && opened)
-    transcoder_.start_on_grid(gridAnchor_, shifted(openTicks_, request_.offsetMs),
-                              shifted(audio_bounds().earliestClose, request_.offsetMs));
+    start_window_frames(transcoder_, gridAnchor_, openTicks_, audio_bounds().earliestClose, request_.offsetMs);
   if (transcodedFollows_ && closed) {
     const int ret = transcoder_.set_limit(outContext_, plan_.output_of(plan_.audioIndex),
                                           shifted(closeTicks_, request_.offsetMs));
@@ -226,29 +293,25 @@
 // the transcoder's start and, on the first picture, the parameter sets.
 PacketStep::Next PacketStep::emit(AVPacket *packet, bool traced) {
   const int inIndex = packet->stream_index;
-  const int outIndex = plan_.output_of(inIndex);
-  const AVStream *inStream = inContext_->streams[inIndex];
-  const MediaKind kind = media_kind(inStream->codecpar->codec_type);
-  const int64_t packetMs = ts_ticks_to_ms(packet_ticks(packet));
-  const TimestampMend mend = kept_mend(packet);
-  packet->opaque = nullptr;
-  if (traced && mend.reported()) print_mend_line(inIndex, packetMs, mend);
-  if (traced) print_trace_line(kind == MediaKind::video, packet, packetMs);
-  packet->stream_index = outIndex;
+  const StreamFacts stream = stream_facts(inContext_, inIndex);
+  const TimestampMend mend = take_mend(packet);
+  if (traced) print_written_lines(inIndex, stream.kind, packet, mend);
+  packet->stream_index = plan_.output_of(inIndex);
   shift_timestamps(packet, request_.offsetMs);
-  // Audio that drives its own window starts its AAC stream at its first written packet.
-  if (kind == MediaKind::audio && transcoder_.active() && !transcoder_.started()) transcoder_.start_at(packet->pts);
-  if (kind == MediaKind::video && !videoWritten_) {
+  if (stream.kind != MediaKind::video) {
+    // Audio that drives its own window starts its AAC stream at its first written packet.
+    if (stream.kind == MediaKind::audio && transcoder_.active() && !transcoder_.started())
+      transcoder_.start_at(packet->pts);
+    return write(packet);
+  }
+  if (!videoWritten_) {
     videoWritten_ = true;
-    const AVBSFContext *h264 = inStream->codecpar->codec_id == AV_CODEC_ID_H264 ? filter_.filter.get() : nullptr;
-    if (h264 && !has_parameter_sets(packet->data, packet->size, AV_CODEC_ID_H264) &&
-        prepend_parameter_sets(packet, h264->par_out) < 0) {
+    if (complete_first_picture(packet, stream.codec, filter_.filter.get()) < 0) {
       fprintf(stderr, "applying h264_mp4toannexb failed\n");
       return Next::filter_failed;
     }
   }
-  if (kind == MediaKind::video) return hold_video(packet);
-  return write(packet);
+  return hold_video(packet);
 }
 
 AudioBounds PacketStep::audio_bounds() const {
@@ -283,8 +346,7 @@
 PacketStep::Next PacketStep::take_driving_audio(AVPacket *packet, bool opened) {
   if (opened) {
     const int64_t openPts = std::max(first_tick_of_ms(window_.startMs), audioStart_);
-    transcoder_.start_on_grid(gridAnchor_, shifted(openPts, request_.offsetMs),
-                              shifted(first_tick_of_ms(window_.endMs), request_.offsetMs));
+    start_window_frames(transcoder_, gridAnchor_, openPts, first_tick_of_ms(window_.endMs), request_.offsetMs);
   }
   return take_following_audio(packet);
 }
@@ -309,7 +371,7 @@
     if (next != Next::read_on) return next;
   }
   // Held in read order behind what is held already.
-  if (!held_.push(packet)) return Next::write_failed;
+  if (!held_.push(packet)) return write_failed(AVERROR(ENOMEM));
   return release_held(false);
 }
 
